The register codes that this file knows by name are not handled consistently. The indexed-register table is built on the first lookup, and a mistyped mnemonic in it quietly becomes code 0, which is also the answer for "not indexed". The block-transfer decoder compares against bare numbers such as 15969, which nobody can read as OSA. I want these codes to be spelled as mnemonics and settled when the file is built. A table entry that contains a non-letter, or a register that is entered twice, should stop the build. Conversion, lookup and decoding results must stay as they are.

The file relies on one rule: each letter takes five bits, and the last letter sits in the lowest bits. Today MnemonicToCode applies that rule only at run time, so any other code that needs a fixed register code has two choices. IndexRegisterOf takes the first and fills a function-local static table through twenty calls when it is first used. DecodeBlockTransferQuery takes the second and holds the finished numbers 15969, 15972 and 97. Both come from the same gap, which is that the conversion cannot be used in a constant expression.

The table is the weaker of the two places. MnemonicToCode returns 0 as soon as it meets a character that is not a letter, and nothing checks the entries afterwards. Suppose somebody adds a pair and types "B1" where "BI" is meant. The entry for BC then holds index 0, so IndexRegisterOf(67) returns 0, which tells the caller that BC is not indexed. If the typing mistake is in the first half of the pair instead, the entry's value is 0, and IndexRegisterOf(0) returns a real index register for an empty code. Neither mistake produces any message.

A repeated register is just as quiet. The lookup returns the first entry whose value matches, so a second entry for the same register is dead, and whoever adds it sees no effect. The QVX terminal dialog passes query.m_code straight to this lookup, so a wrong answer there probably shows up as an odd reading and not as an error. Such a mistake is cheap to catch at build time and tedious to trace later.

The numbers in DecodeBlockTransferQuery have a different problem, because they are correct but opaque. OSA is 15 in the top field, 19 in the middle and 1 at the bottom, and 15 * 1024 + 19 * 32 + 1 is 15969. OSD ends in 4, so it is 15972. A reader has to do that arithmetic to learn which commands the function accepts. The index is harder still, since it subtracts 97 from the low byte, and 97 only makes sense once one knows that 15969 is 62 * 256 + 97.

I therefore make the conversion itself constexpr, under the name EncodeMnemonic in an unnamed namespace, and let MnemonicToCode forward to it. The public function has to remain an ordinary function because the header declares it that way and other files link against it, for example the parameter code that converts "MDL". Keeping one body matters more to me than the extra call. A separate compile-time copy of the encoding could drift away from the run-time one, and then the table and the callers would disagree about codes.

The existing loop already suits constant evaluation, with one exception. The variable letter is declared without an initial value, and before C++20 a constexpr function may not contain such a declaration. The CString header uses std::string_view, which points to C++17 at least, so I do not want to depend on anything newer. Initialising letter to 0 solves it and has no effect on results, because each branch either assigns letter or returns. For the same reason I use constexpr with static_assert and avoid consteval.

The field layout gets names as well: kMaxLetters, kLetterBits and kLetterMask. CodeToMnemonic is the inverse of the encoding, yet it writes the layout as 10 - 5 * i and 0x1F, while the encoder writes it as 3 and 5. With shared constants the shift becomes kLetterBits * (kMaxLetters - 1 - i), which is 10, 5 and 0 for the three positions, the same as now. The mask is (1 << 5) - 1, which is 31 or 0x1F. Code 67 still gives a zero field, then 2, then 3, so the text is " BC" before the trim.

The table moves to namespace scope as a constexpr array, still called kIndexed, with the same ten pairs in the same order. IsIndexedTableSound goes through it, rejects any pair in which either code is 0, and counts how many entries share each value, which must be exactly one. A static_assert on that function turns a bad table into a compile error. Keeping the table inside IndexRegisterOf and checking it with a run-time assertion would be a smaller step, but it would only fire once somebody performs a lookup, so I prefer the build-time check.

The check has limits that I accept. It cannot tell that "MDK" should have been "MDL", because both are valid mnemonics. It also does not notice a fourth letter, since the encoder counts only the first three characters. It does catch the case where a mistake collapses to 0, and that is the dangerous one because 0 already has a meaning for the caller. The ten present pairs contain only letters, and their first halves are all different, so the assertion holds for the table as it stands.

In DecodeBlockTransferQuery the bounds become kFirstCode and kLastCode, encoded from "OSA" and "OSD". The four codes are consecutive because only the last letter changes, so the index can be the plain distance from kFirstCode. For a command with code 15971, which is OSC, the present lines compute a low byte of 99 and subtract 97 to get 2. The new lines compute 15971 - 15969, which is also 2. The range test comes first, so the subtraction only sees codes that give 0 to 3.

Callers should notice nothing in the results. A null pointer still gives 0, lower case still encodes like upper case, and IndexRegisterOf(67) still finds BC and returns the code for BI, which is 2 * 32 + 9, or 73. One thing does improve without being visible: the lookup no longer needs the thread-safe initialisation that a function-local static with run-time initialisers carries, because the array is a constant. The comment about building the table on the first call stops being true, so it has to go, and the comment at the top of the file should mention the compile-time use.

The static_assert covers the table's consistency, so tests only need to pin the behaviour. I would check that each of the ten registers maps to its index register and that code 0 maps to 0. I would also check that 15968 and 15973 are refused by the block decoder, while 15969 to 15972 give indices 0 to 3. A round trip through MnemonicToCode and CodeToMnemonic for one-, two- and three-letter mnemonics would guard the shared layout constants, since a wrong shift in either direction would show up there at once.

@@ -2,26 +2,35 @@
  * Converts between drive command codes and their mnemonic text, picks a value's byte width, and
  * reads a command's value and block-transfer fields. Each letter takes five bits, 1 for A up to 26
  * for Z, with the last letter in the lowest bits, so codes and text convert both ways without a
- * table.
+ * table. The conversion to a code also runs at compile time, so the registers this file knows by
+ * name are fixed and checked when it is built.
  */
 #include "comm/protocol/AmpCommand.h"
 
 #include <cstdlib>
 
-int MnemonicToCode(const char* mnemonic)
+namespace {
+
+// A code packs up to kMaxLetters letters of kLetterBits bits each.
+constexpr int kMaxLetters = 3;
+constexpr int kLetterBits = 5;
+constexpr int kLetterMask = (1 << kLetterBits) - 1;
+
+// Does the work of MnemonicToCode and can be used in constant expressions.
+constexpr int EncodeMnemonic(const char* mnemonic)
 {
     if (!mnemonic)
         return 0;
     int length = 0;
     // Only the first three characters count; an empty string gives 0.
-    while (length < 3 && mnemonic[length])
+    while (length < kMaxLetters && mnemonic[length])
         ++length;
     int code = 0;
     int shift = 0;
     // E.g. "BC": C gives 3 at shift 0, B gives 2 at shift 5, so the code is 67.
-    for (int i = length - 1; i >= 0; --i, shift += 5) {
+    for (int i = length - 1; i >= 0; --i, shift += kLetterBits) {
         const char ch = mnemonic[i];
-        int letter;
+        int letter = 0;
         if (ch >= 'a' && ch <= 'z')
             letter = ch - 'a' + 1;
         else if (ch >= 'A' && ch <= 'Z')
@@ -33,16 +42,44 @@
     return code;
 }
 
+// An indexed register and the register whose value selects its entry.
+struct IndexedRegister {
+    int value;
+    int index;
+};
+
+constexpr IndexedRegister kIndexed[] = {
+    {EncodeMnemonic("MDL"), EncodeMnemonic("MDI")}, {EncodeMnemonic("WFC"), EncodeMnemonic("WFI")},
+    {EncodeMnemonic("DIC"), EncodeMnemonic("DII")}, {EncodeMnemonic("DOC"), EncodeMnemonic("DOI")},
+    {EncodeMnemonic("BC"), EncodeMnemonic("BI")},   {EncodeMnemonic("APC"), EncodeMnemonic("API")},
+    {EncodeMnemonic("AMF"), EncodeMnemonic("AMI")}, {EncodeMnemonic("AEP"), EncodeMnemonic("AEI")},
+    {EncodeMnemonic("RAC"), EncodeMnemonic("RAI")}, {EncodeMnemonic("XCB"), EncodeMnemonic("XCI")},
+};
+
+// False when a mnemonic in kIndexed holds a non-letter, which encodes to 0 and would read as "not
+// indexed", or when a register is entered twice.
+constexpr bool IsIndexedTableSound()
+{
+    for (const auto& reg : kIndexed) {
+        int entries = 0;
+        for (const auto& other : kIndexed)
+            entries += other.value == reg.value ? 1 : 0;
+        if (reg.value == 0 || reg.index == 0 || entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IsIndexedTableSound(), "kIndexed has an invalid mnemonic or a repeated register");
+
+} // namespace
+
+int MnemonicToCode(const char* mnemonic)
+{
+    return EncodeMnemonic(mnemonic);
+}
+
 int IndexRegisterOf(int code)
 {
-    // The table is built on the first call and searched in order.
-    static const struct { int value, index; } kIndexed[] = {
-        {MnemonicToCode("MDL"), MnemonicToCode("MDI")}, {MnemonicToCode("WFC"), MnemonicToCode("WFI")},
-        {MnemonicToCode("DIC"), MnemonicToCode("DII")}, {MnemonicToCode("DOC"), MnemonicToCode("DOI")},
-        {MnemonicToCode("BC"), MnemonicToCode("BI")},   {MnemonicToCode("APC"), MnemonicToCode("API")},
-        {MnemonicToCode("AMF"), MnemonicToCode("AMI")}, {MnemonicToCode("AEP"), MnemonicToCode("AEI")},
-        {MnemonicToCode("RAC"), MnemonicToCode("RAI")}, {MnemonicToCode("XCB"), MnemonicToCode("XCI")},
-    };
     for (const auto& reg : kIndexed)
         if (reg.value == code)
             return reg.index;
@@ -51,13 +88,13 @@
 
 CString CodeToMnemonic(int code)
 {
-    char text[4];
-    for (int i = 0; i < 3; ++i) {
-        const int bits = (code >> (10 - 5 * i)) & 0x1F;
+    char text[kMaxLetters + 1];
+    for (int i = 0; i < kMaxLetters; ++i) {
+        const int bits = (code >> (kLetterBits * (kMaxLetters - 1 - i))) & kLetterMask;
         // A zero field becomes a space, so code 67 gives " BC" and the trim leaves "BC".
         text[i] = bits ? static_cast<char>(64 + bits) : ' ';
     }
-    text[3] = '\0';
+    text[kMaxLetters] = '\0';
     CString result(text);
     result.Trim(' ');
     return result;
@@ -106,13 +143,16 @@
 
 int DecodeBlockTransferQuery(const CAmpCommand& command, int& registerCode, int& highWord, int& blockIndex)
 {
-    if (command.m_code < 15969 || command.m_code > 15972)
+    // Only the last letter differs, so the four codes are consecutive.
+    constexpr int kFirstCode = EncodeMnemonic("OSA");
+    constexpr int kLastCode = EncodeMnemonic("OSD");
+    if (command.m_code < kFirstCode || command.m_code > kLastCode)
         return 0;
     const auto value = static_cast<DWORD>(command.m_value);
     // E.g. value 0x00011234 gives register 0x3412, high word 1, and returns 1.
     registerCode = static_cast<int>(((value & 0xFF) << 8) | ((value >> 8) & 0xFF));
     highWord = static_cast<int>(value >> 16);
-    // 15969's low byte is 97, so the four codes give indices 0 to 3.
-    blockIndex = (command.m_code & 0xFF) - 97;
+    // OSA to OSD give indices 0 to 3.
+    blockIndex = command.m_code - kFirstCode;
     return value < 65536 ? 2 : 1;
 }
